The enlarged preview picture can only be opened and closed with the mouse. Once it covers the simple or complete list, that list's keys stop working, so a keyboard user cannot browse games by their pictures. F4 in any of the four lists should enlarge the preview when a picture is shown, and F4 again should bring the list back. While the picture stands in for the list that had the focus, Up, Down, Page Up, Page Down, Home and End should move through that list, and Enter should start the selected game. Mouse clicks should keep toggling the size.

The size of the preview is toggled in one place today: `eventFilter` calls `togglePreviewSize` when a mouse button is released on the small or the enlarged picture. `listKey` handles Return, Enter and Delete, and its default branch returns false for anything else. So no list key reaches the toggle, and a user who works from the keyboard has to take the mouse to see a picture at full size.

The second half of the problem appears after enlarging. `togglePreviewSize` puts `m_enlargedPicture` into `m_mainStack`, which hides the simple or complete list. If that list had the focus, the focus has to go elsewhere, and Qt's stacked widget probably hands it to the incoming label. The picture branch of `eventFilter` reacts only to a resize and a mouse release, so a key press there falls through to `QObject::eventFilter` and the list does not move.

The favourites and the search results sit in the left stack, which enlarging does not touch. They keep the focus, so their own arrow handling goes on working beside a large picture. For them it is enough that `listKey` knows F4. The simple and complete lists need more, because there the picture has to accept keys in place of the list it covers.

I choose F4 rather than Space because Space already has a meaning in a Qt item view: it selects the current entry, and it can be part of type-ahead search. I also leave Escape alone, because the main window uses it to ask whether to quit. The window previews keys before its controls do, so it still has to be checked that this preview lets F4 and the movement keys through.

In `listKey`, F4 returns false when `previewShown()` is false, so the key passes on as it does now when there is nothing to enlarge. With a picture it calls `togglePreviewSize` and is consumed. I skip the toggle for auto-repeat events but still consume them; otherwise holding the key down would flip the picture back and forth.

For the covered list I make the focus explicit instead of relying on what the stacked widget happens to do. `togglePreviewSize` notes whether the list of the current main tab has the focus before the switch, and gives the focus to the picture only in that case. If the user clicks the picture while typing in the search box or browsing favourites, the focus stays where it was. `showMainTab` does the reverse: when the picture had the focus, the list now visible receives it. That also serves `hidePreview`, which leaves enlarged mode through the same function.

One alternative is to forward the key event to the hidden list with `sendEvent`. The window might then preview the same key twice, and an ignored event would travel up the parents from a second starting point. Moving the current row directly is easier to follow. A small helper, `stepCurrentRow`, works out the target row and sets it through the selection model with `ClearAndSelect`. It does not hold the `ProgrammaticSelection` guard, so `currentChanged` runs the normal selection handling and updates the picture, the name and the drives as a move in the list itself would.

Take a simple list of 100 entries with row 4 current and the picture enlarged over it. Under the present lines, Down on the picture selects nothing and row 4 stays current. Under the new lines, row 5 becomes current and its handler runs. If the viewport is 200 pixels high and a row is 20 pixels high, a page is 10 rows, so Page Down from row 4 goes to row 14. From row 95 the target of 105 is clamped to 99.

The ends of the list need care. With row 99 current, Down gives a clamped target of 99 again. Setting the same current index emits no `currentChanged`, yet `ClearAndSelect` would still reduce a multiple selection in the complete list to one row, while the drives kept the disks of the whole selection. The helper therefore touches the selection only when the target differs from the current row, and consumes the key in either case. An empty list returns false before clamping, because `std::clamp` needs an upper bound that is not below the lower one. Without a current entry the row is -1, so Down leads to row 0.

Stepping onto a game without a picture needs no special case. The selection handling probably ends in `hidePreview`, which calls `showMainTab` when `m_enlarged` is set, so the list comes back with the new row current and now also with the focus. The user can carry on with the arrow keys in the list and press F4 again at the next game that has a picture. Enter on the enlarged picture goes through `listKey` with the covered list's area, so it calls `startSelected` just as it does in the list.

The choice between `Complete` and `Simple` from the index of `m_mainTabs` is written out twice already, and the key handling would need it a third time. I put it into a small function, `mainAreaOf`, and use that in all three places. Two comments also have to change: the one in `listKey`, which lists the keys taken, and the one in `eventFilter`, which says that events of the pictures always pass on.

A test should give the simple list the focus on a game with a picture, send F4 and expect `previewEnlarged()` to be true, then send Down to the picture and expect the next row to be current. It should also cover F4 without a picture, Down on the last row with several complete-list rows selected, a step onto a game without a picture, and Enter emitting `launchRequested` once. A case with the favourites focused should check that they keep the focus while the picture is large.

@@ -50,6 +50,44 @@
     int& m_depth;
 };
 
+// The list the main tabs stand for. The tabs keep their index while the enlarged picture covers
+// the list, so this also names the covered list.
+int mainAreaOf(const QTabBar* mainTabs)
+{
+    return mainTabs->currentIndex() == kCompleteTab ? GameListsPanel::Complete : GameListsPanel::Simple;
+}
+
+// Moves the current entry of a list that is covered by the enlarged picture, as the movement keys
+// would in the list itself. False for any other key and for an empty list.
+bool stepCurrentRow(QListView* view, int key)
+{
+    const int rows = view->model()->rowCount();
+    if (rows == 0)
+        return false;
+    const int current = view->currentIndex().row(); // -1 without a current entry
+    const int page = std::max(1, view->viewport()->height() / std::max(1, view->sizeHintForRow(0)));
+    int target = current;
+    switch (key) {
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_PageUp: target = current - page; break;
+    case Qt::Key_PageDown: target = current + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rows - 1; break;
+    default: return false;
+    }
+    target = std::clamp(target, 0, rows - 1);
+    // At either end the selection stays untouched: no handler would run for the same row, yet a
+    // multiple selection would shrink to one entry.
+    if (target != current) {
+        const QModelIndex index = view->model()->index(target, 0);
+        // Unguarded, so that the entry's selection handling runs.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Focus and tabs --------------------------------------------------------
@@ -88,10 +126,15 @@
     const bool complete = area == Complete;
     // The enlarged picture occupies the main stack, so switching tabs always leaves enlarged mode
     // and the pixmaps are redrawn for the label now visible.
+    const bool pictureHadFocus = m_enlargedPicture->hasFocus();
+    QListView* view = complete ? m_completeView : m_simpleView;
     m_enlarged = false;
-    m_mainStack->setCurrentWidget(complete ? m_completeView : m_simpleView);
+    m_mainStack->setCurrentWidget(view);
     m_mainTabs->setCurrentIndex(complete ? kCompleteTab : kSimpleTab);
     updatePicturePixmaps();
+    // The picture held the focus in place of a list: the list now visible gets it.
+    if (pictureHadFocus)
+        view->setFocus(Qt::OtherFocusReason);
 }
 
 void GameListsPanel::focusList(int focusArea)
@@ -495,7 +538,7 @@
     // Hiding while enlarged returns to the tab still current in m_mainTabs, which enlarging leaves
     // unchanged.
     if (m_enlarged)
-        showMainTab(m_mainTabs->currentIndex() == kCompleteTab ? Complete : Simple);
+        showMainTab(mainAreaOf(m_mainTabs));
     updatePicturePixmaps();
 }
 
@@ -505,14 +548,20 @@
 {
     // m_mainTabs keeps its index while enlarged, so it tells which list to return to; enlarging
     // needs a loaded picture.
+    const int area = mainAreaOf(m_mainTabs);
     if (m_enlarged) {
-        showMainTab(m_mainTabs->currentIndex() == kCompleteTab ? Complete : Simple);
+        showMainTab(area);
         return;
     }
     if (m_picture.isNull())
         return;
+    // Only a list that gets covered hands its focus to the picture, which then takes the list's
+    // keys (see eventFilter); the search box and the left lists keep theirs.
+    const bool listHadFocus = listView(area)->hasFocus();
     m_enlarged = true;
     m_mainStack->setCurrentWidget(m_enlargedPicture);
+    if (listHadFocus)
+        m_enlargedPicture->setFocus(Qt::OtherFocusReason);
     updatePicturePixmaps();
 }
 
@@ -547,8 +596,15 @@
 bool GameListsPanel::listKey(int area, QKeyEvent* event)
 {
     // Enter starts the area's selected game. Delete in the favourites is consumed once a row
-    // exists and the remove button shows, even if the user declines.
+    // exists and the remove button shows, even if the user declines. F4 toggles the size of the
+    // preview while a picture is shown; holding it down toggles once.
     switch (event->key()) {
+    case Qt::Key_F4:
+        if (!previewShown())
+            return false;
+        if (!event->isAutoRepeat())
+            togglePreviewSize();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         startSelected(area);
@@ -587,12 +643,19 @@
         return QObject::eventFilter(watched, event);
     }
     // Release on the game or enlarged picture toggles its size; the title picture only redraws on
-    // resize. These events always pass on.
+    // resize. These events pass on; only keys taken for the covered list are consumed.
     if (watched == m_gamePicture || watched == m_enlargedPicture || watched == m_titlePicture) {
         if (type == QEvent::Resize)
             updatePicturePixmaps();
         else if (type == QEvent::MouseButtonRelease && watched != m_titlePicture)
             togglePreviewSize();
+        else if (type == QEvent::KeyPress && watched == m_enlargedPicture) {
+            // The enlarged picture has the focus in place of the list it covers.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int area = mainAreaOf(m_mainTabs);
+            if (listKey(area, key) || stepCurrentRow(listView(area), key->key()))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
     if (watched == m_drivesResizeLabel && type == QEvent::MouseButtonRelease) {
